When an earlier session of the same start second has been deleted, looking up a later session's file in the folder by its numbered name finds nothing, although the file is there. The lookup should find it despite missing numbers, so that callers can act on the stored session.

When the session's own path does not give a file in this folder, fileOf() tries the numbered names of the start second in order. It breaks out of the loop at the first name with no file, so it assumes that the numbers have no gaps. That does not hold once a session is deleted: the remaining files keep their names, and any file numbered after the gap is never examined. MonitoringSessionStore calls fileOf(), probably to find the file it should delete, so a session behind a gap would probably stay on disk.

Take a firstName of "2007-06-12_143012.monitoringsession" and a folder where only "2007-06-12_143012_2.monitoringsession" is left, holding the session we look for. Today number 1 does not exist, the loop breaks and the answer is std::nullopt. With the new lookup, number 1 is passed over, the "_2" file is compared with the session, and its name is returned. If both files exist and the first holds another session, both versions return the "_2" name.

The smallest change would be to replace the break with a continue. However, a lookup without a match would then ask the filesystem about every number up to maximumCandidates, nearly always for files that do not exist. I prefer to list the folder once and keep the candidate names that occur in the listing. Building the names through candidateName() keeps the naming rule in one place, and going through them by number still returns the lowest-numbered match. Plain listing order would not do, because as text "_10" sorts before "_2".

isFileOfSession() still decides every match, so a file of the same second that holds another session is not returned. If the folder cannot be listed, there are no names to try and the answer is nothing. A test should store two sessions of one second, remove the first file, and look up the second with facts whose filePath is empty, expecting the "_2" name. It should also check that a session stored nowhere in the folder still gives nothing.

@@ -24,6 +24,22 @@
         return first;
     auto stem = first.substr(0, first.size() - sessionFileMarker.size());
     return stem + "_" + std::to_string(number) + std::string(sessionFileMarker);
+}
+
+// The names of a second that the folder holds, in the order of their
+// numbers. Deleted sessions leave gaps in the numbers, which are passed over.
+std::vector<std::string> existingNames(std::string const& first, std::string const& folder)
+{
+    std::vector<std::string> existing;
+    auto entries = FileManager::contentsOfDirectoryAtPath(folder);
+    if (!entries)
+        return existing;
+    std::set<std::string> const names(entries->begin(), entries->end());
+    for (size_t number = 1; number <= maximumCandidates; ++number) {
+        if (auto name = candidateName(first, number); names.contains(name))
+            existing.push_back(std::move(name));
+    }
+    return existing;
 }
 
 // The name of the session's own file in the folder, when it has one there.
@@ -114,12 +130,8 @@
 {
     if (auto own = ownFileIn(facts.filePath, path()))
         return own;
-    for (size_t number = 1; number <= maximumCandidates; ++number) {
-        auto name = candidateName(facts.firstName, number);
-        auto candidate = FileManager::joinPath(path(), name);
-        if (!FileManager::fileExistsAtPath(candidate))
-            break;
-        if (isFileOfSession(candidate, facts))
+    for (auto const& name : existingNames(facts.firstName, path())) {
+        if (isFileOfSession(FileManager::joinPath(path(), name), facts))
             return name;
     }
     return std::nullopt;
